The render settings dialog is covered by one long test that opens the dialog, changes the scene, tries wrong fields, checks the row, uses the name's menu and resets, each step relying on the one before. An early failure hides the rest, and an error left over from one wrong field can pass for the next one's. Please give each of these behaviours a test that stands alone, and keep the existing checks. Also check that a reset brings back the file's name, resolution and GPU fallback, and that a project no longer queued takes no settings.

The single test, ChosenSettingsAreKeptShownInTheRowAndGoBackToTheFilesOnes, is a chain. It opens the dialog with a double-click, switches the scene to "Close", tries five wrong values, presses ok, looks at the row, reopens the dialog through the name's menu and finally presses reset. Every step starts from whatever state the previous step left behind.

That has a direct cost when something breaks. Several steps use ASSERT_TRUE, which leaves the test body on failure. If the double-click binding stops opening the dialog, the first assertion ends the run, and nothing is learnt about the menu, the row or the reset. The test name then says only that something about project settings is wrong.

The loop over the wrong fields has a subtler weakness. All five values are typed into the same dialog, and the check is that the manager of the ".error" widget is not empty. After "0" has been refused for resolution_percentage, the error is probably still on display when "half" is tried. If the program then refused "half" without saying anything, the dialog would stay open, the overrides would stay empty, and the leftover error would satisfy the remaining check.

I therefore want a new dialog for each wrong value. With "half", the present lines reach the error check in a dialog that has already refused "0". Under the new lines, "half" is the first and only value refused in its dialog, so a silent refusal no longer has an earlier message to hide behind.

I considered asserting that the error widget is unmanaged before ok is pressed. That would depend on whether the dialog creates the label in advance or only on the first error, and tk::manager may well throw for a widget that does not exist. A new dialog gives nearly all of the benefit without fixing that detail, so I leave that assertion out.

The loop must not become weaker in another respect. At present the wrong value is typed while valid choices are pending: scene "Close", camera "B", name "shot_", half resolution and the GPU fallback. That is what gives overrides().empty() its meaning, because it shows that the valid choices are not kept on their own. So each new dialog is filled with the same choices before the wrong value goes in.

After the refusal, the loop already puts the old value back, but ok is pressed only once, after all five values. I move that press inside the loop, so each field is shown to be correctable: the dialog closes and the overrides equal the full set of choices. The settings are then cleared by passing an empty object to set_project_overrides, which is documented to mean that the project has none. The next round therefore starts from the file's own values, and its check for empty overrides stays honest.

Several tests need the same starting state, so the fixture gets a few small helpers. One opens the dialog by running the script bound to <Double-Button-1> on the name label, as the test does now. One picks a scene by setting the variable and generating <<ComboboxSelected>>. One returns the expected settings as JSON, and one enters them in the open dialog. I keep the existence assertions in the tests themselves, because an ASSERT inside a helper would return only from the helper.

The expected JSON keeps its present key order: scene, camera, output, resolution_percentage, gpu_fallback. The json alias is nlohmann's ordered_json, whose objects compare in order, so rearranging the keys for looks could break a comparison that holds today. Having the value in one place also means that the wrong-field test and the row test cannot drift apart.

For the menu and reset tests, I set the state through set_project_overrides instead of driving the dialog again. The function is public, it is documented to keep the settings with the session and show them in the row, and it returns false when the project is no longer queued, so an ASSERT_TRUE on it guards the set-up. The row test still goes through the dialog from start to finish, because the path from typed fields to the scratch file is exactly what it has to prove.

The reset deserves more than it gets. The present lines check that the scene returns to "Main" and the camera to "Cam", then rely on the stored overrides being gone after ok. Starting from a resolution of 50, a name of "shot_" and a ticked fallback, the new lines also expect "100", "m_" and "0" in the dialog before ok is pressed. These values follow from the file's record and from the fact that ok afterwards keeps no overrides, and they show that the user sees the file's settings before confirming.

Two other tests gain small checks of the same kind. The dialog as first opened should show a resolution of "100", the value in the queue entry. Reopened from the menu with the chosen settings, it should show the folder "/renders/close", which is part of the chosen output, and "16" samples, which is the saved value of the chosen scene since samples are not overridden. The last one matters because it distinguishes a dialog that follows the chosen scene from one that falls back to the file's default scene.

One documented result has no check here at all: set_project_overrides returns false for a project that has left the queue. The new test removes the row first and then erases the queue entry, so the table never holds a row without an entry. It then expects false, and it expects that the queue still has no entry for the path. The second expectation is important, because json's operator[] creates missing keys, and a careless lookup could put a removed project back as a husk.

The remaining assertions keep their values and simply move into the test they belong to. The cost is that the user interface is built once per test instead of once for the whole chain, so this suite takes longer to run. I accept that, because each failure then names one behaviour and does not depend on the steps before it. Nothing in the program itself has to change for these checks, since they rest on what the present test already shows and on what the functions' headers promise.

@@ -53,11 +53,30 @@
   static std::string get(const std::string& name) { return tk::get_var(field(name)); }
   static void press(const std::string& button) { tk::call({dialog() + ".buttons." + button, "invoke"}); }
   static json overrides() { return render_settings::overrides_of(project["que"][kPath]); }
+  // A double-click on the project's name.
+  static void open_dialog() { tk::eval(tk::call({"bind", name_label(), "<Double-Button-1>"})); }
+  // Picks `scene` in the open dialog's list of scenes.
+  static void choose_scene(const std::string& scene) {
+    set("scene", scene);
+    tk::call({"event", "generate", dialog() + ".scene", "<<ComboboxSelected>>"});
+  }
+  // Settings that differ from the file's, as the queue entry keeps them.
+  static json chosen() {
+    return json({{"scene", "Close"}, {"camera", "B"}, {"output", "/renders/close/shot_"},
+                 {"resolution_percentage", 50}, {"gpu_fallback", true}});
+  }
+  // Enters the settings of chosen() in the open dialog.
+  static void fill_in_chosen() {
+    set("resolution_percentage", "50");
+    choose_scene("Close");
+    set("camera", "B");
+    set("name", "shot_");
+    set("gpu_fallback", "1");
+  }
 };
 
-TEST_F(ProjectSettingsTest, ChosenSettingsAreKeptShownInTheRowAndGoBackToTheFilesOnes) {
-  // A double-click on the name opens the dialog with the file's own values.
-  tk::eval(tk::call({"bind", name_label(), "<Double-Button-1>"}));
+TEST_F(ProjectSettingsTest, ADoubleClickOnTheNameOpensTheDialogWithTheFilesOwnValues) {
+  open_dialog();
   ASSERT_TRUE(tk::exists(dialog()));
   EXPECT_EQ(get("scene"), "Main");
   EXPECT_EQ(get("camera"), "Cam");
@@ -66,28 +85,36 @@
   EXPECT_EQ(get("samples"), "64");
   EXPECT_EQ(get("device"), "As saved (CPU)");
   EXPECT_EQ(get("gpu_fallback"), "0");
+  EXPECT_EQ(get("resolution_percentage"), "100");
+}
 
-  // Another scene shows its own cameras and saved values; what the user
-  // changed stays.
+// Another scene shows its own cameras and saved values; what the user
+// changed stays.
+TEST_F(ProjectSettingsTest, AnotherSceneShowsItsOwnValuesAndKeepsWhatTheUserChanged) {
+  open_dialog();
+  ASSERT_TRUE(tk::exists(dialog()));
   set("resolution_percentage", "50");
-  set("scene", "Close");
-  tk::call({"event", "generate", dialog() + ".scene", "<<ComboboxSelected>>"});
+  choose_scene("Close");
   EXPECT_EQ(get("camera"), "A");
   EXPECT_EQ(tk::cget(dialog() + ".camera", "values"), "A B");
   EXPECT_EQ(get("file_format"), "OpenEXR");
   EXPECT_EQ(get("folder"), "/renders/close");
   EXPECT_EQ(get("samples"), "16");
   EXPECT_EQ(get("resolution_percentage"), "50");
-  set("camera", "B");
-  set("name", "shot_");
-  set("gpu_fallback", "1");
+}
 
-  // A field that cannot be used is named in the dialog, and nothing is kept.
+// A field that cannot be used is named in the dialog, and nothing is kept
+// until it is put right.
+TEST_F(ProjectSettingsTest, AWrongFieldIsRefusedUntilItIsPutRight) {
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"resolution_percentage", "0"}, {"resolution_percentage", "half"}, {"samples", "1.5"},
       {"folder", "relative/folder"}, {"name", "sub/shot_"}};
   for (const auto& [name, value] : refused) {
     SCOPED_TRACE(name + " " + value);
+    // A new dialog for each, so that the error seen is this field's own.
+    open_dialog();
+    ASSERT_TRUE(tk::exists(dialog()));
+    fill_in_chosen();
     const std::string before = get(name);
     set(name, value);
     press("ok");
@@ -95,11 +122,21 @@
     EXPECT_FALSE(tk::manager(dialog() + ".error").empty());
     EXPECT_TRUE(overrides().empty());
     set(name, before);
+    press("ok");
+    ASSERT_FALSE(tk::exists(dialog()));
+    EXPECT_EQ(overrides(), chosen());
+    // The next field starts from the file's own settings again.
+    ASSERT_TRUE(functions::set_project_overrides(kTable, kPath, json::object()));
   }
+}
+
+TEST_F(ProjectSettingsTest, ChosenSettingsAreKeptAndShownInTheRow) {
+  open_dialog();
+  ASSERT_TRUE(tk::exists(dialog()));
+  fill_in_chosen();
   press("ok");
   EXPECT_FALSE(tk::exists(dialog()));
-  EXPECT_EQ(overrides(), json({{"scene", "Close"}, {"camera", "B"}, {"output", "/renders/close/shot_"},
-                               {"resolution_percentage", 50}, {"gpu_fallback", true}}));
+  EXPECT_EQ(overrides(), chosen());
   EXPECT_EQ(read_json_file(workdir->path() / functions::kScratchFile)["que"][kPath]["overrides"],
             overrides());
   EXPECT_TRUE(functions::has_unsaved_changes());
@@ -111,8 +148,10 @@
                                      "Resolution: 50 %"),
             std::string::npos)
       << hover(name_label());
+}
 
-  // The name's menu opens the dialog again, showing what was chosen.
+TEST_F(ProjectSettingsTest, TheNamesMenuOpensTheDialogWithWhatWasChosen) {
+  ASSERT_TRUE(functions::set_project_overrides(kTable, kPath, chosen()));
   std::string popup = tk::call({"bind", name_label(), "<Button-3>"});
   for (const std::string field : {"%X", "%Y"}) popup.replace(popup.find(field), 2, "10");
   tk::eval(popup);
@@ -126,8 +165,19 @@
   EXPECT_EQ(get("name"), "shot_");
   EXPECT_EQ(get("resolution_percentage"), "50");
   EXPECT_EQ(get("gpu_fallback"), "1");
+  EXPECT_EQ(get("folder"), "/renders/close");
+  EXPECT_EQ(get("samples"), "16");
+}
 
+TEST_F(ProjectSettingsTest, ResetGoesBackToTheFilesSettings) {
+  ASSERT_TRUE(functions::set_project_overrides(kTable, kPath, chosen()));
+  ASSERT_TRUE(tk::cget(name_label(), "text").starts_with(kMark));
+  open_dialog();
+  ASSERT_TRUE(tk::exists(dialog()));
   press("reset");
+  EXPECT_EQ(get("name"), "m_");
+  EXPECT_EQ(get("resolution_percentage"), "100");
+  EXPECT_EQ(get("gpu_fallback"), "0");
   EXPECT_EQ(get("scene"), "Main");
   EXPECT_EQ(get("camera"), "Cam");
   press("ok");
@@ -137,4 +187,11 @@
   EXPECT_EQ(hover(name_label()), "");
 }
 
+TEST_F(ProjectSettingsTest, AProjectNoLongerQueuedTakesNoSettings) {
+  functions::remove_row(kTable, kPath);
+  project["que"].erase(kPath);
+  EXPECT_FALSE(functions::set_project_overrides(kTable, kPath, chosen()));
+  EXPECT_FALSE(project["que"].contains(kPath));
+}
+
 }  // namespace
